The pure-call tests repeat themselves. The text checks on the log and on the symbol list each spell out a `find` against `std::string::npos`, so a failure prints raw offsets. When the exported hook is missing from the symbol list, the message even claims that it is there. The hook test also checks the same pointer twice, just so that the library still gets closed. Please simplify both, keeping what is verified. A failed text check should name the string concerned, and one that misses its string should also show the text searched.

Five checks in these tests ask one question: does this text hold that string? Two of them look into `log` and three into `symbols`. Each spells the question as a comparison between `std::string::npos` and the result of `find`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to misread, because the macro that looks negative is the one that demands presence. A slip between the two would invert a check about which symbols the library exports.

The failure output suffers too. If `symbols` contains `__cxa_pure_virtual` at offset 120, the present check reports that `npos`, printed as 18446744073709551615 on a 64-bit build, is not equal to 120. The offset is of no use to anybody, and the symbol appears only inside the quoted expression. If `TestExport_purecall` is missing, the check compares `npos` with `npos` and adds "the exported hook is there", which is the opposite of what has just been found. The two log checks do stream `log`, so they are better off, but each of them has to remember to do it.

I want one small predicate, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but `EXPECT_TRUE` would then print only true or false, and every caller would still have to stream its own context. With an `AssertionResult`, the success value carries the string that was found, which is what a failing `EXPECT_FALSE` needs. The failure value carries the missing string and the whole text, which is what a failing `EXPECT_TRUE` needs.

With the same inputs, the found `__cxa_pure_virtual` makes `EXPECT_FALSE` fail with `found "__cxa_pure_virtual"`. A missing `TestExport_purecall` makes `EXPECT_TRUE` fail with a message that names the string and then shows the `nm` output. That output may be long, but it is printed only on failure, and it is what one would look at next to see which name is exported instead. The misleading remark can go, because the result now says what is wrong.

The hook test has a different repetition. It expects `hook` to be non-null and then tests `hook != nullptr` again before it calls the function. The second test exists because an `ASSERT_NE` would return from the body before `dlclose(library)` is reached. The cleanup at the end of the body therefore dictates the shape of the check. If the handle closes itself, the pointer needs only one fatal check and the loop needs no enclosing condition.

A `std::unique_ptr<void, LibraryCloser>` does that with a one-line deleter, and it needs `<memory>`. I prefer it to a hand-written guard class, because `unique_ptr` already skips the deleter for a null handle, so a failed `dlopen` never leads to `dlclose(nullptr)`. I pass `library.get()` to `ASSERT_NE` and to `dlsym`, so both work on the same raw pointer as today. `dlerror()` is still evaluated only when the assertion on the handle fails, and nothing in between makes another `dl` call that could replace its text.

For a library without the export, today's test records one failure, skips the loop and closes the handle. Afterwards it records one failure with the same text, "TestExport_purecall is not exported", returns, and the destructor closes the handle. With the export present, the hook is still called three times and must return 255 each time, and the library stays loaded until the body ends. That order matters, since `hook` points into the library.

These tests need no new case, because the conditions they pin down stay as they are: two strings required in the log, two symbols that must be absent and one that must be present. The searched strings have to remain character for character, including the escaped `\\n` before `#0`, which stands for a literal backslash and an n in the record. I leave the newline count on `log` alone, since it asks how many rather than whether. The `nm` status check also stays ahead of the symbol checks, so a failed `nm` still skips the test instead of letting the absence checks pass on an error text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,20 +47,31 @@
     return text.str();
 }
 
+// Whether text holds needle. The result explains itself when a check on it
+// fails: it names the needle, and shows the text that lacks it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << needle << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// Closes a dlopen handle on every way out of a test, a failed ASSERT included.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 }  // namespace
 
 // The hook must be the shared library's export and return its fixed value
 // there, as a host that binds it sees it, and do nothing else.
 TEST(PureCall, ExportedHookReturns255) {
-    void* library = dlopen(R7NET_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
+    const std::unique_ptr<void, LibraryCloser> library(dlopen(R7NET_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(nullptr, library.get()) << dlerror();
     using Hook = int (*)();
-    const Hook hook = reinterpret_cast<Hook>(dlsym(library, "_Z19TestExport_purecallv"));
-    EXPECT_NE(nullptr, hook) << "TestExport_purecall is not exported";
-    if (hook != nullptr) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(255, hook());
-    }
-    dlclose(library);
+    const Hook hook = reinterpret_cast<Hook>(dlsym(library.get(), "_Z19TestExport_purecallv"));
+    ASSERT_NE(nullptr, hook) << "TestExport_purecall is not exported";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(255, hook());
 }
 
 // A pure call during construction must end the process with 255 after a
@@ -85,8 +97,8 @@
         ::testing::ExitedWithCode(255), "");
     const std::string log = ReadAll(path);
     std::remove(path.c_str());
-    EXPECT_NE(std::string::npos, log.find("Kernel/Error [")) << log;
-    EXPECT_NE(std::string::npos, log.find("_purecall(): Pure virtual function call:\\n#0 ")) << log;
+    EXPECT_TRUE(Contains(log, "Kernel/Error ["));
+    EXPECT_TRUE(Contains(log, "_purecall(): Pure virtual function call:\\n#0 "));
     EXPECT_EQ(1u, std::count(log.begin(), log.end(), '\n')) << log;
 }
 
@@ -102,7 +114,7 @@
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) symbols.append(chunk, n);
     const int status = pclose(pipe);
     if (status != 0) GTEST_SKIP() << "nm failed: " << symbols;
-    EXPECT_EQ(std::string::npos, symbols.find("__cxa_pure_virtual"));
-    EXPECT_EQ(std::string::npos, symbols.find("_Z9_purecallv"));
-    EXPECT_NE(std::string::npos, symbols.find("TestExport_purecall")) << "the exported hook is there";
+    EXPECT_FALSE(Contains(symbols, "__cxa_pure_virtual"));
+    EXPECT_FALSE(Contains(symbols, "_Z9_purecallv"));
+    EXPECT_TRUE(Contains(symbols, "TestExport_purecall"));
 }
